The read-back checks in ExactFieldErrorNormsAndFinalOutputs mislead when an output is incomplete. If a norm's title is missing from the error log, the test reads a different part of the log and reports that number as the norm. A final grid that comes back without points passes unnoticed. Both cases should fail and show what is missing, because these checks exist to verify the written files.

The weak spot is normOf. It passes log.find(title + "\n") straight into the offset for substr, with no test for std::string::npos. Since npos is the largest std::size_t, adding title.size() + 1 wraps round to a small position, so substr succeeds and the tensor record is read from the wrong place. The lambda then indexes the tensor at (0, d) with [0] without asking whether that cell or tensor holds anything.

Take a log that starts with "norms2\n", followed by its record, and has no norms1 block. Under the present lines normOf("norms1") computes npos + 6 + 1, which is 6. That is the line break after norms2, so the record read is the one for norms2. If that norm is right, the check compares about 1.0328, the root of 16/15, with 4/3. It does fail, but it looks like a wrong L1 norm when the block is really absent. With the new lines the same log produces a failure that names norms1 and prints the log, and the NaN returned makes EXPECT_NEAR fail too. When the title is present, the offset is the same as today.

The second gap is the final grid. After in >> back, the field is compared only inside forPoints, so a grid with zero points runs no comparison and the test passes. I require more than zero points with ASSERT_GT and then compare the count with the instant's own grid. For an empty back the test now stops at the first of these. The second also catches a file that lost some of its points, whose remaining values could all be correct. The instant still holds its grid at that moment, since the test releases it only afterwards; I take it that writeFinalOutputs writes that same grid.

For the missing cell I prefer to reuse the rule scalarAt already has, which is NaN for an absent table, group or tensor. It takes a SpatialPt today, but everything after its first line works on the GenPtData_PPWTens alone. So I let the lookup take the record and keep the SpatialPt form as a thin overload, which leaves its existing callers as they are. Repeating the hasCell and isEmpty tests inside normOf would give two copies of one rule. An ASSERT macro inside normOf is not an option either, because the lambda returns a double and those macros need a void function. ADD_FAILURE followed by a NaN return fits.

No tolerance or expected value changes, and the norms8 case, where absence is the right answer, does not go through normOf as far as these calls go. What the test should pin down is that each norm comes from the block under its own title and that the final grid comes back with its full number of points. A complete log and a complete grid should satisfy the new checks just as they satisfy the present ones.

@@ -45,16 +45,20 @@
     for (SpatialPt* p : e.dat) f(*p);
 }
 
-// NaN stands for a value the point does not hold: no tensor table, no such group and subgroup, or
+// NaN stands for a value the record does not hold: no tensor table, no such group and subgroup, or
 // an empty tensor. A missing value cannot pass as a right one, because EXPECT_NEAR fails on NaN;
 // tests that want a field to be absent ask std::isnan instead.
-double scalarAt(SpatialPt& p, int group, int subgroup, int tensor) {
-  GenPtData_PPWTens& d = dataOf(&p);
+double scalarAt(GenPtData_PPWTens& d, int group, int subgroup, int tensor) {
   // The cell is asked for before it is read, so a group that was never written gives NaN and at()
   // is not called for it.
   if (d.physicsTensors.empty() || !d.physicsTensors[0].hasCell(group, subgroup)) return std::nan("");
   const vTensor<double>& t = d.physicsTensors[0].at(group, subgroup).at(0, tensor);
   return t.isEmpty() ? std::nan("") : t[0];
+}
+
+// The same for the record of a grid point.
+double scalarAt(SpatialPt& p, int group, int subgroup, int tensor) {
+  return scalarAt(dataOf(&p), group, subgroup, tensor);
 }
 
 // Zero at 0 and 1, 1 at 0.5 and -8 at 2. Being quadratic, it lies in the space of order-2
@@ -709,10 +713,17 @@
   // follows. The norm sits in the cell of the error field, at the tensor index of the
   // displacement.
   const auto normOf = [&](const std::string& title) {
-    std::istringstream in(log.substr(log.find(title + "\n") + title.size() + 1));
+    const std::size_t pos = log.find(title + "\n");
+    // Without this test npos would wrap round in the sum below, and the record of another norm
+    // could be read in place of the missing one.
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no block " << title << " in the error log:\n" << log;
+      return std::nan("");
+    }
+    std::istringstream in(log.substr(pos + title.size() + 1));
     GenPtData_PPWTens norms;
     norms.read(in);
-    return norms.physicsTensors[0].at(lao_xError, 0).at(0, d)[0];
+    return scalarAt(norms, lao_xError, 0, d);
   };
   EXPECT_NEAR(std::sqrt(16.0 / 15.0), normOf("norms2"), 1e-5);
   EXPECT_NEAR(4.0 / 3.0, normOf("norms1"), 1e-5);
@@ -726,6 +737,9 @@
   ASSERT_TRUE(in.is_open());
   PPGrid back;
   in >> back;
+  // The comparison below runs once per point read, so a grid that lost its points would pass it.
+  ASSERT_GT(back.actualMesh.getNumPoints(), 0);
+  EXPECT_EQ(instant->grid->actualMesh.getNumPoints(), back.actualMesh.getNumPoints());
   forPoints(back, [&](SpatialPt& p) {
     EXPECT_NEAR(p.spatialX[0] * (2 - p.spatialX[0]), scalarAt(p, lao_xError, 0, d), 1e-13);
   });
